The comdlg buffer test tries a single pair of plain ASCII names, each with an extension. For such names the byte count and the UTF-16 unit count are equal, so a writer that measured the wide list in UTF-8 bytes would still pass. The test also does not check the wide form's extension offset, or the offset for a file that has no extension.

Please cover a list whose narrow and wide forms need different capacities, and a file without an extension. Check names and offsets in both forms whenever the list is written. The existing size cases must stay.

The comdlg test takes a capacity and one expected flag, `written`, and applies both to `writeNamesA` and `writeNamesW`. The names are fixed in the test body as "/m/a.txt" and "/m/bb.mp3". Since they are pure ASCII, they take 9 and 10 positions with their zeros in either encoding, and the closing empty name brings the total to 20. The three rows, with capacities 20, 19 and 1, therefore expect the same answer from both calls.

That equality hides a kind of mistake that matters here. `ResultWriting.h` says that capacity counts characters and that the names arrive as UTF-8. The narrow buffer is therefore measured in bytes and the wide one in UTF-16 units. If the wide writer compared the capacity with the UTF-8 length, it would refuse lists that fit, and none of the present rows would notice. The opposite mix-up in the narrow writer is worse, because it could accept a list that is too long for the buffer.

The smallest input that separates the two counts is a name with one accented letter. U+00E9 takes two bytes in UTF-8 and one unit in UTF-16. With "/m/a.txt" first and "/m/\u00E9.mp3" second, the narrow list needs 9 + 10 + 1 = 20 bytes, while the wide list needs 9 + 9 + 1 = 19 units. At capacity 19 the narrow call has to refuse and the wide call has to succeed. A single `written` flag cannot express that, so the expectation has to become two columns, one per form.

Three rows pin this list down. At 20 both forms are written, at 19 only the wide one is, and at 18 neither is. By contrast, the present row with capacity 19 uses the ASCII pair and expects false from both calls; it stays as it is, with the flag given once for each form. The row at 18 matters as much as the one at 19, because it shows that the wide limit really is 19 and not something looser.

The second gap is in the offsets. The header says that `FileExtension` is 0 when the first name has no extension, but the only first name tried today is "/m/a.txt", whose extension starts at 5. The wide result's `FileExtension` is not compared with anything, although `w.FileOffset` is compared with `a.FileOffset`. I add a row with the single name "/m/README". It takes 9 characters, its zero and the closing empty name, so capacity 11 is an exact fit. Both forms should report 3 for the file part and 0 for the extension.

I considered separate test functions for the accented list and for the name without an extension. They would repeat the guard checks and both calls, while the existing function is already driven by rows, so the names fit better as a `files` column. I use `QStringList` for it because the test data can already carry that type. The body converts each entry with `toStdString`, which yields UTF-8, before calling the writers. The same list then serves as the expected value when the buffers are read back.

Reading the wide buffer back needs a different approach too. The current check looks at `wide.data()` and then at `wide.data() + 9`, a position that is right only when the first name has 8 units and a second name follows. For "/m/README" that index would be wrong. An overload of `namesIn` for `char16_t` can walk the list, moving each time by the decoded length plus one. `QString` stores UTF-16, so for these names its size is the number of units to skip. Comparing the result with `files` still proves that the second name starts right after the first one's zero, and it also checks the closing empty name, which the wide comparison does not do today.

With two flags, the final checks split into a wide part and a narrow part. Each compares the list, the file offset and the extension offset when its own form is written. Every first name in the table starts with "/m/", so the file offset can stay a literal 3. The accented letter sits in the second name, which keeps the first name's offsets the same in bytes and in units, so one `fileExtension` column serves both forms. Rows in which both forms are refused carry 0 there, but the test does not look at it.

The branch for a refused narrow list keeps its check that the first byte is a terminator. It now depends on the narrow flag alone, so it also runs at capacity 19 for the accented list, where the wide call succeeds. I add no matching check for a refused wide list: it probably leaves an empty string as well, but the header does not promise that clearly enough for me to assert it.

The guard checks after both calls stay unconditional. They matter most in the new row at 19, where a writer that counted characters instead of bytes could run past the stated narrow size. The letter is spelled as the byte escapes \xC3\xA9 and passed through `QString::fromUtf8`, so the test does not depend on how a compiler reads the source file's encoding.

@@ -41,6 +41,16 @@
     while (*buffer != '\0') {
         names << QString::fromUtf8(buffer);
         buffer += std::strlen(buffer) + 1;
+    }
+    return names;
+}
+
+// The same walk over UTF-16 units, with the same need for the closing empty name.
+QStringList namesIn(const char16_t* buffer) {
+    QStringList names;
+    while (*buffer != u'\0') {
+        names << QString::fromUtf16(buffer);
+        buffer += names.last().size() + 1;
     }
     return names;
 }
@@ -113,42 +123,61 @@
 
 void TResultWritingTest::comdlgNamesStayInsideBuffer_data() {
     QTest::addColumn<int>("capacity");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("narrowWritten");
+    QTest::addColumn<bool>("wideWritten");
+    QTest::addColumn<int>("fileExtension"); // looked at only where a list is written
     // "/m/a.txt" and "/m/bb.mp3": 9 + 10 characters with zeros, then the empty name.
-    QTest::newRow("exact") << 20 << true;
+    const QStringList plain{"/m/a.txt", "/m/bb.mp3"};
+    QTest::newRow("exact") << 20 << plain << true << true << 5;
     // One below the 20 needed, and the whole list is refused, not just its second name.
-    QTest::newRow("one short") << 19 << false;
-    QTest::newRow("one character") << 1 << false;
+    QTest::newRow("one short") << 19 << plain << false << false << 0;
+    QTest::newRow("one character") << 1 << plain << false << false << 0;
+    // U+00E9 is two bytes but one UTF-16 unit, so the narrow list needs 9 + 10 + 1 = 20 and the
+    // wide one 9 + 9 + 1 = 19.
+    const QStringList accented{"/m/a.txt", QString::fromUtf8("/m/\xC3\xA9.mp3")};
+    QTest::newRow("accented, both fit") << 20 << accented << true << true << 5;
+    QTest::newRow("accented, only wide fits") << 19 << accented << false << true << 5;
+    QTest::newRow("accented, neither fits") << 18 << accented << false << false << 0;
+    // 9 characters, their zero and the empty name.
+    QTest::newRow("no extension") << 11 << QStringList{"/m/README"} << true << true << 0;
 }
 
 void TResultWritingTest::comdlgNamesStayInsideBuffer() {
     QFETCH(int, capacity);
-    QFETCH(bool, written);
-    const std::vector<std::string> names{"/m/a.txt", "/m/bb.mp3"};
+    QFETCH(QStringList, files);
+    QFETCH(bool, narrowWritten);
+    QFETCH(bool, wideWritten);
+    QFETCH(int, fileExtension);
+    std::vector<std::string> names;
+    for (const QString& file : files) {
+        names.push_back(file.toStdString());
+    }
     const auto size = static_cast<std::size_t>(capacity);
 
     TGuardedBuffer narrow(size);
     const TComdlgWrite a = writeNamesA(narrow.data(), static_cast<std::uint32_t>(capacity), names);
-    QCOMPARE(a.Written, written);
+    QCOMPARE(a.Written, narrowWritten);
     QVERIFY(narrow.GuardIntact());
 
     // Eight guard units after the stated size play the part of TGuardedBuffer for the wide call.
     std::vector<char16_t> wide(size + 8, u'\x5A5A');
     const TComdlgWrite w = writeNamesW(wide.data(), static_cast<std::uint32_t>(capacity), names);
-    QCOMPARE(w.Written, written);
+    QCOMPARE(w.Written, wideWritten);
     for (std::size_t i = size; i < wide.size(); ++i) {
         QCOMPARE(wide[i], u'\x5A5A');
     }
-    if (written) {
-        QCOMPARE(namesIn(narrow.data()), (QStringList{"/m/a.txt", "/m/bb.mp3"}));
-        QCOMPARE(QString::fromUtf16(wide.data()), QStringLiteral("/m/a.txt"));
-        // The second name starts after the 8 units of the first and its zero.
-        QCOMPARE(QString::fromUtf16(wide.data() + 9), QStringLiteral("/m/bb.mp3"));
-        // In "/m/a.txt" the file part starts after the slash at 2 and the extension after the dot
-        // at 4.
+    // In every row the first name's file part starts after the slash at 2. The extension of
+    // "/m/a.txt" starts after the dot at 4.
+    if (wideWritten) {
+        QCOMPARE(namesIn(wide.data()), files);
+        QCOMPARE(w.FileOffset, std::uint16_t{3});
+        QCOMPARE(w.FileExtension, static_cast<std::uint16_t>(fileExtension));
+    }
+    if (narrowWritten) {
+        QCOMPARE(namesIn(narrow.data()), files);
         QCOMPARE(a.FileOffset, std::uint16_t{3});
-        QCOMPARE(a.FileExtension, std::uint16_t{5});
-        QCOMPARE(w.FileOffset, a.FileOffset);
+        QCOMPARE(a.FileExtension, static_cast<std::uint16_t>(fileExtension));
     } else {
         // A refused list still leaves a terminated empty string, which fits even in a capacity of
         // 1.
